The UDP link benchmarks build only full 1514-byte frames, so they cannot show how much of a frame's cost is fixed and how much grows with its length. Short frames are common on a real segment. Please measure one-way delivery and the eight-frame echo window for a short, a medium and a full frame, with both frame and byte rates reported. Existing benchmarks must keep their names and frame length.

Frame takes only a destination address and fills a vector of 1514 bytes, so every frame it builds has the full Ethernet length without CRC. The link sends one datagram per Ethernet frame. Each frame therefore probably pays a fixed price for the socket calls and polling, plus a price for copying its bytes. With a single length these two parts cannot be separated, and a change that makes short frames slower could hide behind the copying of long ones.

The smallest way to open this up is to give Frame a second parameter, length, that defaults to 1514. A call that passes only an address still gets the same 1514-byte frame, so the measurements that exist today keep their meaning. I considered putting a length argument on the existing benchmarks, but the library appends arguments to the reported name, so BM_EchoWindowOfEight would no longer match earlier results. Two new benchmarks, BM_OneWayByLength and BM_EchoWindowByLength, avoid that at the cost of a few similar lines.

Both run with 60, 512 and 1514. The value 60 is the shortest Ethernet frame without CRC, 1514 is the longest ordinary one, and 512 lies between them. All three fit the link's limits, since kMinFrame is 14 and kMaxFrame is 1518, so the link should not refuse any of them as a runt or as oversized. Frame writes two six-byte addresses at the start of the vector and needs room for the whole 14-byte header, so its comment should state that minimum. A runtime check seems unnecessary for a local helper whose lengths are fixed at registration.

For a server address, Frame returns 1514 bytes today whatever the caller wants to measure. With a length of 60 it returns 60 bytes that start with the same two addresses, and with no length it still returns 1514. In the one-way series, 1000 iterations at length 60 count as 1000 items and 60000 bytes. In the echo series, one iteration at length 60 counts as 8 items and 480 bytes, because I count only the frames sent and not their echoes. That matches the factor of 8 in BM_EchoWindowOfEight, so the item rates of the two echo benchmarks can be compared directly.

The echo series needs the same preparation as the existing echo benchmark: an EchoStation on the right segment, and the counting station detached there so that it does not add work to each delivery. I keep the window at eight so that length is the only thing that varies. UseRealTime is right for both, because the loop waits on the loopback socket and CPU time alone would not describe the frame rate. No separate test is needed. A run should show three rows per series, and the rows for 1514 should come out close to the existing benchmarks, which still has to be checked on a quiet machine.

@@ -61,8 +61,9 @@
   }
 };
 
-std::vector<uint8_t> Frame(const sim::EchoStation::Mac& to) {
-  std::vector<uint8_t> frame(1514, 0xA5);
+// A frame of `length` bytes without CRC, at least the 14 of its header.
+std::vector<uint8_t> Frame(const sim::EchoStation::Mac& to, size_t length = 1514) {
+  std::vector<uint8_t> frame(length, 0xA5);
   std::memcpy(frame.data(), to.data(), 6);
   const uint8_t from[6] = {0x02, 0, 0, 0, 0, 0x01};
   std::memcpy(frame.data() + 6, from, 6);
@@ -98,6 +99,37 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 8);
 }
 BENCHMARK(BM_EchoWindowOfEight)->UseRealTime();
+
+// One frame at a time, left to right, for a short, a medium and a full frame:
+// what a frame costs by itself and what its bytes add.
+void BM_OneWayByLength(benchmark::State& state) {
+  Pair pair;
+  const auto frame = Frame({0x02, 0, 0, 0, 0, 0x02}, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    pair.left.transmit(&pair.leftStation, frame.data(), frame.size());
+    pair.awaitRight(pair.rightStation.frames + 1);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OneWayByLength)->ArgName("length")->Arg(60)->Arg(512)->Arg(1514)->UseRealTime();
+
+// The echo window of eight for the same lengths. Items and bytes are those of
+// the frames sent, without their echoes.
+void BM_EchoWindowByLength(benchmark::State& state) {
+  Pair pair;
+  const sim::EchoStation::Mac server = {0x02, 0, 0, 0, 0, 0xEE};
+  sim::EchoStation echo(pair.right, server);
+  pair.right.detach(&pair.rightStation);
+  const auto frame = Frame(server, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (int i = 0; i < 8; ++i) pair.left.transmit(&pair.leftStation, frame.data(), frame.size());
+    pair.awaitLeft(pair.leftStation.frames + 8);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 8);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8 * state.range(0));
+}
+BENCHMARK(BM_EchoWindowByLength)->ArgName("length")->Arg(60)->Arg(512)->Arg(1514)->UseRealTime();
 
 // A whole 8000-frame echo run in windows of eight (one iteration = one run).
 void BM_EchoRun8000(benchmark::State& state) {
